Every tile of the starry backdrop shows the same picture, so the same constellation slides past again each 24 units. The player soon notices the repeat, and the climb feels like a loop instead of a journey. We want the sky to vary on the way up: neighbouring tiles should differ, the sky should be thinner in some stretches and denser in others, and an identical tile should come back only after a long stretch. The bottom tile should keep today's look, the layout should be the same on every build, and the tiles' names, count and positions should not change.

The backdrop is a column of square tiles, and BuildBackdrop gives each one a SpriteRenderer with the result of StarTile(). That function holds one static sprite, painted from a generator that is always seeded with 7 and always with kStarsPerTile, which is 260, stars. Every tile therefore carries the same sprite, drawn the same way up. Since kTileSize is 24, the pattern repeats exactly every 24 units of scrolling.

The sliding itself is not at fault. ScrollingBackground moves the parent object steadily down and never wraps, so the column is already long enough to show something new all the way. The column simply has nothing new to show. The variety has to come from what each tile is given when the scene is built.

The most direct remedy is a fresh picture for every tile, but that is wasteful. A picture is 512 by 512 pixels at four bytes each, so about one megabyte, and the column holds dozens of tiles. I prefer a few pictures and then a cheaper way to multiply them. SpriteRenderer already offers flipX and flipY, which mirror a sprite about its pivot without touching the transform. The pivot here is the centre, so a mirrored tile still covers exactly the same square.

I settle on three pictures and four mirrorings: as painted, sideways, upside down, and both. That makes twelve looks for three textures, and the same look returns after 12 * 24 = 288 units instead of 24. The pictures also differ in their number of stars: 260, 170 and 340. With equal counts the tiles would differ in detail but still read as one even texture, whereas different counts make the sky visibly thin out and thicken.

The order should be a fixed cycle rather than a random draw. A draw could put the same picture on two neighbouring tiles, and it would need an extra rule to prevent that. With the cycle, the picture is look % kStarPictures.size() and the mirroring is look / kStarPictures.size(), so the picture changes at every step and the mirroring changes after every third tile. Two adjacent tiles can then never share a picture, not even where the cycle starts again, because the last look uses the third picture and the first look uses the first one.

Some values show the difference. At present tile 0 and tile 1 both get the sprite from seed 7 with 260 stars, unmirrored. Afterwards tile 0 still gets exactly that, while tile 1 gets the picture from seed 19 with 170 stars. Tile 3 returns to the first picture, but its mirroring is 3 / 3 = 1, so flipX is set. Tile 7 has picture 1 and mirroring 2, so it is the sparse picture turned upside down. Tile 12 is the first one that matches tile 0 completely.

The painting code itself can stay as it is. It becomes a lambda that takes a StarPicture, reads the seed and the star count from it, and fills the image in the same way as before. StarTile then keeps a static array of sprites, filled once on first use, and returns the one asked for. Building the scenery a second time in the same process therefore registers no further textures, just as the single static sprite ensures today. Each picture has its own local generator, so nothing else that draws random numbers is affected.

The cost is two more images of about one megabyte each in the TextureRegistry, and they are painted when the first backdrop is built. The registry places images that fit onto shared pages of 2048 pixels a side, and a tile picture is small enough for that. The three pictures will probably share a page, though this depends on what else has been placed before them. Even if they end up on different pages, only a couple of tiles are in view at a time, so the effect on draw calls should be small.

The loop in BuildBackdrop keeps its bounds and its y steps, so the count, the names and the positions of the tiles stay the same. It only gains a running index, which it hands to a small helper that adds the renderer and sets the two flips. I use an integer counter rather than dividing y by kTileSize, because that avoids deriving an index from a float. Setting the flips right after AddComponent is safe, since they are plain fields that are read when the renderer emits its sprite.

A test should pin down the cycle through the public parts of SpriteRenderer. It can collect the renderers of the "Stars" objects in order, check that neighbours hold different sprites, and check that the first twelve combinations of sprite, flipX and flipY are all distinct. It should also check that tile 12 equals tile 0 in all three, and that tile 0 is unmirrored. The star counts are a matter of taste, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 #include "content/SceneryTemplates.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,7 +33,18 @@
 // A backdrop tile: square, as wide as the arena with its walls and more.
 constexpr int kTilePixels = 512;
 constexpr float kTileSize = 24.0f;
-constexpr int kStarsPerTile = 260;
+
+// The star pictures that the backdrop's tiles take by turns. Their star
+// counts differ too, so that the sky thins and thickens on the way up.
+struct StarPicture {
+    std::uint32_t seed;
+    int stars;
+};
+constexpr std::array<StarPicture, 3> kStarPictures{{{7, 260}, {19, 170}, {31, 340}}};
+// As painted, mirrored sideways, upside down, and both.
+constexpr size_t kMirrorings = 4;
+// The same look returns only after this many tiles.
+constexpr size_t kTileLooks = kStarPictures.size() * kMirrorings;
 
 constexpr float kPlateSpacing = 7.0f;
 constexpr float kPlateSpread = 6.0f;
@@ -46,13 +58,14 @@
     return std::uniform_real_distribution<float>(low, high)(generator);
 }
 
-// Faint stars of one to two pixels, a few of them bluish, on nothing.
-SpritePtr StarTile() {
-    static const SpritePtr sprite = [] {
-        Generator generator(7);
+// Faint stars of one to two pixels, a few of them bluish, on nothing: the
+// sprite of kStarPictures[picture]. All of them are painted on first use.
+const SpritePtr& StarTile(size_t picture) {
+    const auto paint = [](const StarPicture& recipe) {
+        Generator generator(recipe.seed);
         Engine::Render::Image image{kTilePixels, kTilePixels,
                                     std::vector<std::uint8_t>(static_cast<size_t>(kTilePixels) * kTilePixels * 4, 0), 1};
-        for (int i = 0; i < kStarsPerTile; ++i) {
+        for (int i = 0; i < recipe.stars; ++i) {
             const int x = static_cast<int>(Between(generator, 0.0f, kTilePixels - 2.0f));
             const int y = static_cast<int>(Between(generator, 0.0f, kTilePixels - 2.0f));
             const int size = Between(generator, 0.0f, 1.0f) < 0.2f ? 2 : 1;
@@ -70,17 +83,38 @@
         }
         const Engine::Render::TextureId texture = Engine::Render::TextureRegistry::Instance().Create(std::move(image));
         return Engine::Render::Sprite::Create(texture, {}, {0.5f, 0.5f}, kTilePixels / kTileSize);
+    };
+    static const std::array<SpritePtr, kStarPictures.size()> sprites = [&paint] {
+        std::array<SpritePtr, kStarPictures.size()> painted;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            painted[i] = paint(kStarPictures[i]);
+        }
+        return painted;
     }();
-    return sprite;
+    return sprites[picture];
+}
+
+// Gives the backdrop's tile `index`, counted from the bottom, its look. The
+// picture changes with every tile, so neighbours never show the same one;
+// the mirroring changes when all pictures have had their turn.
+void AddStars(GameObject& tile, size_t index) {
+    const size_t look = index % kTileLooks;
+    const size_t picture = look % kStarPictures.size();
+    const size_t mirroring = look / kStarPictures.size();
+    auto& renderer = tile.AddComponent<Engine::Render::SpriteRenderer>(StarTile(picture));
+    renderer.flipX((mirroring & 1) != 0);
+    renderer.flipY((mirroring & 2) != 0);
 }
 
 void BuildBackdrop(Engine::Scene& scene, float viewBottom) {
     GameObject& backdrop = scene.CreateGameObject("ScrollingBackground");
     backdrop.transform().position({0.0f, viewBottom, kBackdropDepth});
+    size_t index = 0;
     for (float y = 0.5f * kTileSize; y - 0.5f * kTileSize < kBackdropLength; y += kTileSize) {
         GameObject& tile = scene.CreateGameObject("Stars", &backdrop.transform());
         tile.transform().localPosition({0.0f, y, 0.0f});
-        tile.AddComponent<Engine::Render::SpriteRenderer>(StarTile());
+        AddStars(tile, index);
+        ++index;
     }
     backdrop.AddComponent<GameTemplate::Scripts::Utility::ScrollingBackground>();
 }
